The window screenshot tests check that the caustics, the caster's shadow and the wall appear, but hardly check that they leave the rest of the picture alone. The shadow is sampled on one side only, nobody looks at the sky when caustics or a shadow are on, and the wall test reads only the patch around the label. A shadow smeared the other way, or a wall that disturbs the picture beside it, would pass. Please have these tests also confirm the shadow's other sides, an unchanged sky, and an unchanged picture beside and above the wall.

Three of the screenshot tests turn on one extra thing in the scene: `--caustics`, `--shadow` or `--blocked`. Each of them mostly proves that the extra shows up where it should. A rendering fault often looks different from that: the effect is present, but it also spills somewhere else because a blend state, a depth setting or a reach is wrong. That second half is thinly covered, and it is what I want to pin down.

The shadow test is the clearest case. It samples the road at 0.9 units along +X, where the darkening must exceed 3.0, and at 4 units along +X, where it must be exactly 0.0. Suppose the shadow were stretched so that it still covered the ground 4 units along -X. The present checks sample only the positive side, so they would all pass. With the other three directions sampled as well, the point at -4 would give a darkening above zero and the test would fail.

So I repeat the two distances for -X, -Z and +Z. I keep the thresholds of the +X side, because the caster is given the same 1.5 for both of its sizes and the shadow should be symmetrical about it. I do not repeat the comparison with `middle` for these sides. Along the road the sampled patch may land on a painted stripe, and a bright stripe loses more absolute brightness than dark asphalt under the same shadow. "Less than the middle" would then measure the paint as much as the shadow.

The sky is the other place where nothing should happen. Caustics belong on the ground and the caster darkens the road, so the top of the frame must be identical with and without them. I compare the top 100 rows. With the camera of pose 0 the horizon falls at roughly row 329 and the world label at roughly row 288, so these rows hold only sky. For the caustics I compare `plain` with `lit`, which share a frame count, and not `lit` with `litLater`, because the question is what the option changes and not what time changes.

The wall test takes only the `blocked` picture today and checks that the label's place is covered by the wall's colour. To say anything about the surroundings it needs the same view without the wall, so it takes a `plain` picture with the same pose and frame count. That costs one more run under the virtual display, which is acceptable for a test that otherwise makes a single one.

The wall's limits should come from the camera and not from typed pixel numbers, in line with how this test already finds the label. The wall is 8 units wide, 3 high and half a unit deep, so its upper front corners lie at ±4, +1.5 and -0.25 from `kBlockerAt`. Those corners are the right ones to project: the front face is nearest to the eye, and its upper edge has the smallest depth, so they bound the wall both sideways and upward on the screen.

Worked through for the 540 by 960 picture, the left corner projects to about x = 111 and the right one to about x = 428, with the top edge near row 236. After two pixels of slack for edge coverage, the compared areas are columns 0 to 108, columns 431 to 539, and rows 0 to 233. If the wall's drawing changed a single pixel at column 50, the present test would not notice, since it reads only near the label. The new comparison reports a count of 1 where it expects 0.

I deliberately leave out the area below the wall. The particle fountain stands there, and although it has a fixed seed, whether its particles land on identical pixels in two runs probably depends on how the scene program steps time. After ten frames the particles are still close to the fountain, well inside the wall's columns, so the side strips hold only static things.

`DifferingShare` already compares two pictures, but only as a whole, and a share hides how many pixels are wrong. The `groundRows` lambda is fixed to the bottom 80 rows and also sums brightness. A small function that counts differing pixels in a given rectangle serves the three tests, and an integer count compares exactly with zero. It takes half-open ranges, so the strips can be written directly with `kWidth` and `kHeight`.

Two guards matter in the wall test. If the second picture could not be loaded it would be empty, and reading a pixel from it would crash the test program, so the sizes are asserted equal first. The projected limits are also asserted to lie inside the picture, because an empty strip would pass without checking anything. The existing expectations stay as they are, and the additions only make the tests stricter.

@@ -19,6 +19,21 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// The top rows of a picture from pose 0: well above the horizon and every object, only sky.
+constexpr int kSkyRows = 100;
+
+// How many pixels differ between two pictures in the columns [left, right) of the rows
+// [top, bottom), counted from the top-left corner.
+int DifferingPixels(const Picture& a, const Picture& b, int left, int top, int right, int bottom) {
+    int differing = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const unsigned char* p = a.At(x, y);
+            const unsigned char* q = b.At(x, y);
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++differing;
+        }
+    return differing;
+}
 
 class WindowScreenshot : public ::testing::Test {
 protected:
@@ -172,6 +187,7 @@
     EXPECT_GT(groundRows(plain, lit, brighter), 0.1) << "the light falls on the ground";
     EXPECT_GT(brighter, 0) << "and brightens it";
     EXPECT_GT(groundRows(lit, litLater, brighter), 0.05) << "the net ripples";
+    EXPECT_EQ(DifferingPixels(plain, lit, 0, 0, kWidth, kSkyRows), 0) << "the light stays off the sky";
 }
 
 // A caster over the road darkens it beneath: darkest right under the caster, softly less toward
@@ -204,11 +220,23 @@
     EXPECT_GT(halfway, 3.0) << "the shadow reaches out";
     EXPECT_LT(halfway, middle) << "and fades toward its rim";
     EXPECT_EQ(darkening(under + glm::vec3(4.0f, 0.0f, 0.0f)), 0.0) << "nothing beyond it";
+    // The other sides: left, nearer the camera, farther down the road. How dark each gets is not
+    // compared with the middle, as a road stripe may lie there.
+    const glm::vec3 otherSides[] = {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}};
+    for (const glm::vec3& side : otherSides) {
+        EXPECT_GT(darkening(under + 0.9f * side), 3.0)
+            << "the shadow reaches out toward " << side.x << ", " << side.z;
+        EXPECT_EQ(darkening(under + 4.0f * side), 0.0)
+            << "nothing beyond it toward " << side.x << ", " << side.z;
+    }
+    EXPECT_EQ(DifferingPixels(plain, shaded, 0, 0, kWidth, kSkyRows), 0) << "the sky is not shaded";
 }
 
 // A world label behind a wall is hidden by it, as anything behind the wall is: no text and no
-// outline show through, only the wall's own colour.
+// outline show through, only the wall's own colour. Beside the wall and above it the picture is
+// the one without the wall.
 TEST_F(WindowScreenshot, AWorldLabelBehindAWallIsHidden) {
+    const Picture plain = Shoot("plain", "--pose 0 --frames 10");
     const Picture blocked = Shoot("blocked", "--pose 0 --frames 10 --blocked");
     Engine::Scene scene;
     Engine::MemorySettings settings;
@@ -228,6 +256,21 @@
         }
     EXPECT_EQ(text, 0) << "the label shows through the wall at " << signX << ", " << signY;
     EXPECT_EQ(wall, all) << "the wall covers the label's place";
+
+    // The upper corners of the wall's front face (it is 8 x 3 x 0.5) bound it on the screen; two
+    // pixels of slack for its edges.
+    ASSERT_EQ(plain.rgb.size(), blocked.rgb.size());
+    const glm::vec3 leftCorner =
+        built.camera->WorldToScreenPoint(ScreenshotScene::kBlockerAt + glm::vec3(-4.0f, 1.5f, -0.25f));
+    const glm::vec3 rightCorner =
+        built.camera->WorldToScreenPoint(ScreenshotScene::kBlockerAt + glm::vec3(4.0f, 1.5f, -0.25f));
+    const int left = static_cast<int>(leftCorner.x) - 2;
+    const int right = static_cast<int>(rightCorner.x) + 3;
+    const int top = kHeight - 1 - static_cast<int>(leftCorner.y) - 2;
+    ASSERT_TRUE(left > 0 && right < kWidth && top > 0) << left << ", " << right << ", " << top;
+    EXPECT_EQ(DifferingPixels(plain, blocked, 0, 0, left, kHeight), 0) << "left of the wall";
+    EXPECT_EQ(DifferingPixels(plain, blocked, right, 0, kWidth, kHeight), 0) << "right of the wall";
+    EXPECT_EQ(DifferingPixels(plain, blocked, 0, 0, kWidth, top), 0) << "above the wall";
 }
 
 TEST_F(WindowScreenshot, AScreenshotThatCannotBeWrittenFailsTheRun) {
